The data module falls back sensibly when the "DEFAULT COMPANY" line or the translation file is missing, but not when either is present and unusable. A company line of 0, a negative number, a fraction, or a number too large for a double to hold exactly goes straight to the database as the session's company. A folder with the translation file's name, or a file that yields no languages, still activates the localiser. Treat these cases like missing input: select company 1, and leave the localiser inactive without raising an error. Usable values must keep working, and SetEmpresa must still send the code it is given.

Two of the inputs that the module does not control matter here: the "DEFAULT COMPANY" line in Database1's Params and the translation file. For both, the present code asks only a first question. For the company it asks whether the text converts to a number, and for the file it asks whether something exists at the path. If the answer is yes, the input is used, even when it makes no sense as a company code or as a translation file.

The company line goes through rtl::StrToFloatDef with a default of 1, and the result is handed to SetEmpresa as it is. The default therefore covers only an absent line or text that is not a number. A line of "-3" converts without trouble, so SetEmpresa binds -3 in the VORTA.PKG_VORTA.SET_EMPRESA call, and a line of "0" binds 0. The comment above the call promises company 1 for a missing or non-numeric line, and a number that cannot be a company code deserves the same answer.

On the localiser side, DataModuleCreate checks QFileInfo::exists, which is also true for a folder. It then ignores what LoadFromFile returns, selects language index 1 and activates the localiser. With a folder of that name, or a file from which no language is read, the localiser ends up active with nothing to translate from. That state serves no purpose, because a missing file already leads to an inactive localiser.

I treat both as one problem: input that is present but unusable should end where missing input already ends. The alternative is to raise an error, but neither place works that way today. DataModuleCreate deliberately stays silent about a missing file. In Database1AfterConnect, an exception would leave the handler with the company unset, which is worse for the session than falling back to company 1.

For the company I keep StrToFloatDef as the reader and check the number afterwards. Switching to an integer conversion such as toInt is tempting, but it would reject spellings that convert to a whole number today, such as "1e3" if the conversion takes exponents. With the check on the converted value, anything that already gives a usable code keeps giving the same code. The check lives in EmpresaValida, and EmpresaDaSessao combines the reading, the check and the default, so the handler only passes on the result.

A usable code is a whole number from 1 up to 9007199254740991, which is one below 2 to the power of 53. The upper bound matters because the code travels as a double. The text "9007199254740993" has no exact double and becomes 9007199254740992, which is a different code. Had I set the limit at 2 to the power of 53 itself, that rounded value would still pass, so the limit has to sit one lower. The two range comparisons also reject NaN and infinity, should the conversion ever produce them, so no separate test for them is needed.

Two inputs show the difference. With "DEFAULT COMPANY=-3", the present code calls SetEmpresa(-3); afterwards EmpresaDaSessao finds -3 below 1 and the handler calls SetEmpresa(1). With "DEFAULT COMPANY=7", both versions call SetEmpresa(7). A fraction written with the decimal separator in force, such as two and a half, reaches the database as 2.5 today and becomes company 1 afterwards, because std::floor gives 2 for it.

Zero is the one value I want to be sure about, because it can mean "all companies" elsewhere: RetornaNomeEmpresa gives "<Todas>" for 0 or less. That supports rejecting it here, since the line is meant to name the company of a session and not a filter over several. Whether any host deliberately sends 0 in this line still has to be checked, because such a host would now get company 1.

The check stays out of SetEmpresa itself. That method is public, and its contract is to run the company statement with the code it receives. If it silently replaced a caller's argument with 1, a mistake in calling code would turn into work on the wrong company. Only the session line has a documented default, so only the session line is checked, and a short comment at SetEmpresa records that division.

For the translation file, QFileInfo(file).isFile() replaces the plain existence test, so a folder is turned away before any loading. After that, a false result from LoadFromFile or a LanguageCount of 0 ends the handler before SetLanguageIndex and SetActive. A file with only one language is still accepted: SetLanguageIndex(1) selects the last language when the number is past the end, so such a file works as it does now. The lookup in the working directory when there is no application object also stays.

Tests should pin the value bound by the company statement for lines of "0", "-3", a fraction, "9007199254740993" and "7", plus a missing line, and expect 1 for all of them except "7". A direct SetEmpresa call with 0 should still bind 0. For the localiser, a folder with the expected name and an empty file should both leave Active() false without an exception, while a file with one language and a file with two should both leave it true.

@@ -3,7 +3,9 @@
  * opened on it. The constructor creates the components and assigns the handlers before its last
  * step, Created(). After a connection, the handler enables the role, sets the NLS parameters, then
  * applies the lock timeout and the company, both read from the connection's Params. Those lines
- * must therefore be in Params before the connection is made.
+ * must therefore be in Params before the connection is made. A company line or a translation file
+ * that is present but unusable counts as a missing one: company 1 is selected, or the localiser
+ * stays inactive.
  */
 #include "bridge/U_Datamodule_Library.h"
 
@@ -21,9 +23,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace kalder2 {
+
+namespace {
+
+// The company of a session whose Params give no usable one.
+constexpr double EmpresaPadrao = 1;
+constexpr double MenorEmpresa = 1;
+// 2^53 - 1: past it a double no longer tells neighbouring whole numbers apart, so the code read
+// could be another company's.
+constexpr double MaiorEmpresa = 9007199254740991.0;
+
+// A company code is a whole number within the limits above; NaN and the infinities fail the
+// comparisons.
+bool EmpresaValida(double empresa)
+{
+    return empresa >= MenorEmpresa && empresa <= MaiorEmpresa && std::floor(empresa) == empresa;
+}
+
+// The "DEFAULT COMPANY" line as a company code: "7" gives 7, while a missing line, "abc", "0",
+// "-3" or a fraction gives the default of 1.
+double EmpresaDaSessao(const rtl::TStringList& params)
+{
+    const double empresa
+        = rtl::StrToFloatDef(params.Values(QStringLiteral("DEFAULT COMPANY")), EmpresaPadrao);
+    return EmpresaValida(empresa) ? empresa : EmpresaPadrao;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(rtl::TComponent* owner)
     : vcl::TDataModule(owner)
@@ -75,11 +105,15 @@
     vcl::TApplication* app = vcl::TApplication::Of(this);
     const QString file = QDir(app ? app->ExeFolder() : QString()).filePath(LocalizerFileName());
     // Without the translation file the localiser is neither loaded nor activated, and no error is
-    // raised. With no application object the folder is empty, so the name is looked up in the
-    // working directory.
-    if (!QFileInfo::exists(file))
+    // raised; a folder of that name counts as no file. With no application object the folder is
+    // empty, so the name is looked up in the working directory.
+    if (!QFileInfo(file).isFile())
         return;
-    cxLocalizer->LoadFromFile(file);
+    // A file that gives no language has nothing to translate with: the localiser stays inactive,
+    // as without the file.
+    if (!cxLocalizer->LoadFromFile(file) || cxLocalizer->LanguageCount() == 0)
+        return;
+    // A file with a single language selects that one.
     cxLocalizer->SetLanguageIndex(1);
     cxLocalizer->SetActive(true);
 }
@@ -93,13 +127,16 @@
         ->ExecSQL();
     Consulta(this, QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"))->ExecSQL();
     Database1->SetLockTimeoutMs(TempoEsperaBloqueioMs(Database1->Params()));
-    // A missing or non-numeric company line selects company 1. An exception in an earlier step
-    // leaves the handler before this point, so the company is then not set.
-    SetEmpresa(rtl::StrToFloatDef(Database1->Params().Values(QStringLiteral("DEFAULT COMPANY")), 1));
+    // A company line that is missing, non-numeric or no possible company code selects company 1.
+    // An exception in an earlier step leaves the handler before this point, so the company is then
+    // not set.
+    SetEmpresa(EmpresaDaSessao(Database1->Params()));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // The code goes to the database as given: only the session's own line has a default to fall
+    // back on, and a caller's code is never replaced by another company.
     Consulta(
         this, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), {{"empresa", empresa}})
         ->ExecSQL();
